The AI page lets the user refresh each cloud service's model list, but it never says how old a list is or how much of it the drop-down shows. A user who misses a model cannot tell whether the list is stale or whether the "Recommended" mode left the model out. For each cloud service, please show when its model list was last updated, and say in the drop-down's tooltip how many of the known models are listed. The date must belong to the list in use, also after a refresh whose cache file could not be written.

The page keeps a model list per cloud service, and the user sees only its entries. The headings stop at "Update Models", and each grid row holds a label, a key field, a drop-down and a button. The button refreshes a list, yet nothing on the row tells whether that is worth doing. A list fetched yesterday and one fetched a year ago look the same.

The second gap is in `refillModelLists`. It passes the stored list through `displayModels` with the current mode and rules, and hands the result straight to `refill`. Both sizes are available at that moment, but they are dropped. In the "Recommended" mode a user who looks for a certain model has no hint that the drop-down holds only a selection, so pressing the update button seems to be the remedy when switching to "All" would be the right one.

I want the date in plain sight, because it is what the decision to press the button depends on. A fifth column headed "Last Updated", beside the buttons, is the natural place. The count matters only while the user is looking through a drop-down, so a tooltip on that drop-down is enough, and the grid does not grow by a further column.

The date has to come from somewhere. When a fill reads the caches, it calls `readModelCache` for each row and copies the models into Global.AI if there are any. `ModelCacheContent` carries models, rules and a flag, but no time. The file's modification time is a good substitute, since `writeModelCache` replaces the file as a whole whenever a refresh succeeds. It would mislead only if something else touched or copied the file, and I accept that rather than parse the file a second time here.

The important rule is that the date changes exactly where the list changes. In the fill, the list is replaced only when the cache gave models, so I set the date inside the same condition. A missing, unreadable or empty cache leaves the list in Global.AI as it is, and the date should stay as well. If I set the date unconditionally, an empty cache file modified today would put today's date beside a list that never came from it.

The failed write is the case that would go wrong if the label simply followed the file. `update_models` then sets `m_skipCacheRead`, so that the next fill keeps the new list instead of the old cache's one. The cache still has its old time, or does not exist. So I set the date to the current time right beside that flag. The following fill skips the branch that reads the caches, and the date survives together with the list. A later fill that reads the old cache again brings back the old list and its old date together, which is consistent.

A successful refresh needs no code of its own. The cache has just been written, the fill that follows reads it back, and the modification time is the moment of the refresh. The same holds for the other two services: their rows are read in the same loop, and their dates come from their own files.

The labels need to be reachable from the fill and from `update_models`. Keeping a pointer in each `ServiceRow` would be the obvious way, but that struct is declared in the header, and I would rather not widen the class for a label that only displays something. The page already gives its controls object names, so I name each label after its service key and find it with `findChild`. The name is built in one small function, so the place that creates the label and the place that looks it up cannot drift apart. Until a date is known, the label reads "Not known". "Never" would be a claim the page cannot support, because Global.AI may already hold a list whose cache is gone.

For the count, the total must be the number of distinct names, not the raw size of the stored list. `displayModels` works on `sortedUnique` of the models, so comparing its result with the raw size would report hidden models that are merely duplicates. Take a stored list of "a", "b", "b" with "All" selected. The drop-down gets two entries both today and afterwards. Today there is no tooltip from this code; with the raw size it would say 2 of 3, and with `sortedUnique` it says "Models shown: 2 of 2."

A second example is a list of 58 distinct names of which the rules keep 12. Today the drop-down receives 12 entries and nothing mentions the other 46. With the new code the tooltip reads "Models shown: 12 of 58. Choose \"All\" to see the others." When the rules exclude every name, `displayModels` falls back to the full list, so both numbers agree and the advice about "All" is left out. An empty list gets its own sentence that points to the update button, since 0 of 0 would help nobody.

The entries passed to `refill` stay the same, as does the order in which rows are refilled. Setting a tooltip or a label's text does not emit `currentTextChanged`, so neither can trigger a save. Nothing new goes into Global.AI or into the cache file either, because the date lives only in the label. I format it with `QLocale` in its short form, so that it follows the user's regional settings, and the file time is already given in local time.

A test should write a cache with a known modification time, build the page and compare the label with the same `QLocale` formatting of that time. It should also check that a page without a cache says "Not known", and that a refresh with an unwritable cache folder shows a current date rather than the old one. For the tooltip, one list containing a duplicate and an excluded name, viewed in both modes, pins down the totals and the hint. These tests should compare formatted values rather than fixed text, because the short date format depends on the locale.

@@ -11,12 +11,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +68,41 @@
     return withoutTrailingSlashes(base) + QStringLiteral("/models");
 }
 
+// The object name of the label that shows the age of a service's model list; "openai" gives
+// "labelModelsUpdated_openai".
+QString listDateLabelName(const QString &serviceKey)
+{
+    return QStringLiteral("labelModelsUpdated_") + serviceKey;
+}
+
+// WHEN in the short form of the user's locale; an invalid time gives "Not known".
+QString listDateText(const QDateTime &when)
+{
+    return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat)
+                          : QStringLiteral("Not known");
+}
+
+// Shows WHEN as the time of the model list of SERVICE_KEY. To be called wherever that list is
+// replaced, so that the date always belongs to the list in use.
+void showListDate(const QWidget *page, const QString &serviceKey, const QDateTime &when)
+{
+    if (auto *label = page->findChild<QLabel *>(listDateLabelName(serviceKey)))
+        label->setText(listDateText(when));
+}
+
+// The tooltip of a model drop-down that lists SHOWN of the TOTAL known models.
+QString shownCountText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No models are known yet. Choose \"Update\" to fetch them.");
+    const QString count = QStringLiteral("Models shown: ") + QString::number(shown) +
+                          QStringLiteral(" of ") + QString::number(total) + QStringLiteral(".");
+    // Fewer than all are shown only in the Recommended mode.
+    if (shown < total)
+        return count + QStringLiteral(" Choose \"All\" to see the others.");
+    return count;
+}
+
 // Refills BOX with ITEMS, signals blocked; the current text stays when the
 // new list holds it, else the first entry (none for an empty list).
 void refill(QComboBox *box, const QStringList &items)
@@ -152,6 +190,7 @@
     grid->addWidget(boldLabel(QStringLiteral("API Key")), 1, 1);
     grid->addWidget(boldLabel(QStringLiteral("Model")), 1, 2);
     grid->addWidget(boldLabel(QStringLiteral("Update Models")), 1, 3);
+    grid->addWidget(boldLabel(QStringLiteral("Last Updated")), 1, 4);
 
     // One entry per cloud service: label, object names, service key, credential-store entry and
     // field prefix, plus the addresses of the member pointers the loop fills.
@@ -196,6 +235,11 @@
         grid->addWidget(keyEdit, gridRow, 1);
         grid->addWidget(modelList, gridRow, 2);
         grid->addWidget(button, gridRow, 3);
+        // The date is not known until a fill reads a cache with models; showListDate finds the
+        // label by its object name.
+        auto *listDate = new QLabel(listDateText(QDateTime()));
+        listDate->setObjectName(listDateLabelName(QLatin1String(row.key)));
+        grid->addWidget(listDate, gridRow, 4);
         ++gridRow;
         const QString key = QLatin1String(row.key);
         const QString field = QLatin1String(row.field);
@@ -271,9 +315,15 @@
 {
     // Each list comes from Global.AI and is filtered by displayModels for the current mode and
     // that service's rules.
-    for (const ServiceRow &row : m_rows)
-        refill(row.modelList, displayModels(Global::AI().toStringList(row.listField), showAll(),
-                                            rulesFor(row.key)));
+    for (const ServiceRow &row : m_rows) {
+        const QStringList models = Global::AI().toStringList(row.listField);
+        const QStringList shown = displayModels(models, showAll(), rulesFor(row.key));
+        refill(row.modelList, shown);
+        // The total leaves duplicates out, as the drop-down does; otherwise they would count as
+        // hidden models.
+        row.modelList->setToolTip(
+            shownCountText(int(shown.size()), int(sortedUnique(models).size())));
+    }
 }
 
 void AISettings::setupInterface()
@@ -289,11 +339,16 @@
         m_skipCacheRead = false;
     } else {
         for (const ServiceRow &row : m_rows) {
-            const ModelCacheContent content = readModelCache(cachePath(row.key));
+            const QString path = cachePath(row.key);
+            const ModelCacheContent content = readModelCache(path);
             m_cacheContent.insert(row.key, content);
-            // A cache without models leaves the list already in Global.AI as it is.
-            if (!content.models.isEmpty())
+            // A cache without models leaves the list already in Global.AI, and the date shown for
+            // it, as they are.
+            if (!content.models.isEmpty()) {
                 ai.set(row.listField, content.models);
+                // Every update replaces the file, so its time is the time of the list.
+                showListDate(this, row.key, QFileInfo(path).lastModified());
+            }
         }
     }
     // The page shows the keys: the store is asked for those this run has not
@@ -445,6 +500,8 @@
         // Without this flag the fill below would replace the new list in Global.AI with the old
         // cache's one.
         m_skipCacheRead = true;
+        // That fill leaves the dates alone too, and the cache's time is not that of the new list.
+        showListDate(this, serviceKey, QDateTime::currentDateTime());
     }
 
     // setupInterface selects the stored model in each list, so the current choices are captured
